The pair process tests only follow viewers that close in good order. No test kills a viewer, starts two viewers on one file, or searches for a title that is nearly right, although pairing depends on finding a viewer by its window title. Please cover a partner that outlives its killed viewer, a killed viewer's leftover endpoint files, the choice between two viewers with one title, and near-miss titles. Also check that a refused partner folder is left untouched, and that a viewer which stays alone leaves no endpoint. Existing checks must stay as strict as they are.

The tests that drive a viewer with a tool build the title from "Dirgauge - " and the file name, wait until `findPartner` returns something, send a few messages, and finish with `Close`. That is the good path: one viewer, one exact title, an orderly exit. A pair of viewers knows its partner only by title and looks it up again for every message, so the lookup matters most in the situations where it can go wrong.

The first such situation is a viewer that dies without cleaning up. An orderly close removes the socket and the title file, but SIGKILL gives the process no chance to do so. The contract of `PartnerEndpoint::findPartner` is that endpoints found dead on the way are removed. A real process is the right subject here, because a killed process leaves exactly the files that a crash leaves.

I want two views of that case. In the simple one, a tool watches a single viewer, which is then killed. Both endpoint files must still exist after the kill, a `send` to the title must return false, and both files must then be gone. Checking that the files exist first is important, because otherwise the test would also pass if the viewer had somehow removed them itself.

The simple view goes on to start another viewer on the same file. The title is the same but the endpoint id must differ, which shows that the stale entry does not shadow the new one. Comparing ids is necessary, since the title alone cannot tell the two viewers apart.

In the other view the killed viewer has a partner. The launching viewer runs `Comp1` with older.txt, which starts the comparison-source viewer, and is then killed. The survivor should still answer a tree event and should still close on request, even though its partner no longer exists. A partner that went away is not an error by the documented contract, so closing should not hang on it.

The difficulty there is knowing when the pairing is complete. A delay would be fragile, and the appearance of the second title only shows that the second viewer has started. Script commands run in order, each to its end, and a comparison waits for its partner. I therefore put the unknown command `Bogus` after `Comp1` and wait for its report on standard error. I collect the raw bytes in a `QByteArray` instead of going through `boxesOf`, because that function filters by line start and a line could arrive in two pieces.

The survivor is not a `QProcess` of the test, so its exit code is out of reach. What can be observed is its process entry and its files. After the kill, `processesMentioning` must give exactly one process, and after `Close` it must give none. The search for the dead viewer's title clears its files, so once the tool has stopped, `noEndpointLeft` must hold for the whole folder.

The next situation is two viewers on one file. Suppose both show /tmp/t/older.txt, so both publish "Dirgauge - /tmp/t/older.txt". The contract says that the oldest wins, and ids sort by age. I start the second viewer only after the first is found, wait until two title files carry that title, and expect `findPartner` to return the first id. After `Close` only the first may end. The second must still be running and must be the one found next.

Waiting for the second viewer needs more than `findPartner`, because that call already succeeds with the first one. I read the title files directly and compare each with `partner::composeTitleFile`, so the expected bytes come from the program's own definition of the format. The file stem is the endpoint id, which also gives the test the second id to expect later.

Near-miss titles are the last lookup case. For the example file, "Dirgauge - /tmp/t/older.tx", the full title with ".bak" appended, the title in lower case, the bare file path and the title for newer.txt must find nobody. I also send `Close` to each one and expect false. A lookup that matched loosely would then close the viewer, and the check that it is still running would fail as well.

With this many tool-driven tests, the repeated wait and close sequences deserve helpers in the fixture. `titleOf` and `appears` replace the spelled-out title and lambda. `closeByMessage` holds the send, the wait for the end and the exit code check, and it also requires a normal exit status. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A viewer that does not close therefore still ends the test at that point, as it does now.

While touching the tool pairing test I also correct its comment. It announces a second `SetPartner` with a title that is no viewer's, but the lines below it send one `SetPartner` followed by two `CopyData` messages. The messages themselves stay the same; only the description changes to match them. The base file should still be loaded from the title of newer.txt, because `titleOf(newer)` yields the same text as the concatenation it replaces.

Two existing tests can say more about endpoints at little cost. The folder test sets mode 0777 and checks the explanation that the user gets. The documented rule is that an existing folder is never changed, so the mode must still be `perms::all` afterwards and no endpoint files may be inside. The test with the unreadable base file exits through its script, so it should leave no endpoint either.

I leave the three reload messages out of this. A tool could send them and see an answer, but their visible effect depends on how the window treats its settings, and an answer alone would prove little. All new waits go through `waitUntil` or `finished`, so the rule at the top of the file that no test waits without a bound still holds. I extend that introduction so that it also mentions killed viewers and shared titles.

@@ -1,7 +1,8 @@
 // Real viewer processes on the offscreen platform, each test in its own settings and endpoint
 // folders: a viewer that compares starts the comparison-source viewer, which compares the other
-// way, and both close together; a tool speaking the protocol drives a viewer alone. No test waits
-// without a bound, and every viewer a test started is killed when the test ends.
+// way, and both close together; a tool speaking the protocol drives a viewer alone, and looks for
+// viewers that were killed or that share a title. No test waits without a bound, and every viewer
+// a test started is killed when the test ends.
 #include "app/test_script.h"
 #include "core/encoding.h"
 #include "partner/partner_endpoint.h"
@@ -131,6 +132,42 @@
     bool noEndpointLeft() const
     {
         return filesEndingWith(partnerDir(), ".title").empty() && filesEndingWith(partnerDir(), ".sock").empty();
+    }
+
+    // The window title of a viewer that shows file.
+    static QString titleOf(const QString& file) { return "Dirgauge - " + file; }
+
+    // Waits until the tool finds a viewer with this title.
+    static bool appears(partner::PartnerEndpoint& tool, const QString& title)
+    {
+        return waitUntil([&] { return tool.findPartner(title).has_value(); });
+    }
+
+    // The ids of the endpoints whose title file holds title, the oldest first.
+    std::vector<QString> endpointsTitled(const QString& title) const
+    {
+        std::vector<QString> ids;
+        for (const auto& path : filesEndingWith(partnerDir(), ".title"))
+            if (readFile(path) == partner::composeTitleFile(title.toStdString()))
+                ids.push_back(QString::fromStdString(path.stem().string()));
+        return ids;
+    }
+
+    // How many of an endpoint's two files (socket and title) exist.
+    int filesOfEndpoint(const QString& id) const
+    {
+        const std::string name = id.toStdString();
+        return (std::filesystem::exists(partnerDir() / (name + ".sock")) ? 1 : 0)
+            + (std::filesystem::exists(partnerDir() / (name + ".title")) ? 1 : 0);
+    }
+
+    // Closes the viewer found by title as its partner would; it has to end normally.
+    static void closeByMessage(partner::PartnerEndpoint& tool, const QString& title, QProcess& viewer)
+    {
+        EXPECT_TRUE(tool.send(title, partner::MessageNumber::Close));
+        ASSERT_TRUE(finished(viewer)) << "the viewer did not close";
+        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(viewer.exitCode(), 0);
     }
 
     static bool finished(QProcess& process, int timeoutMs = kBoundMs)
@@ -183,6 +220,34 @@
         EXPECT_NE(text.find("End   LoadBaseFile, 60 Lines"), std::string::npos) << text;
         EXPECT_NE(text.find("***** デバッグ出力の終了 *****"), std::string::npos) << "not closed normally";
     }
+}
+
+// A killed viewer cannot tell its partner. The comparison-source viewer stays open, still answers,
+// and closes when it is asked to.
+TEST_F(PairProcessTest, TheComparisonSourceViewerOutlivesAKilledPartnerAndStillCloses)
+{
+    // The unknown command is reported once the comparison before it has its partner.
+    QProcess& launching = startViewer(newer, writeScript("Comp1 " + older.toStdString() + "\nBogus\n"));
+    QByteArray reported;
+    ASSERT_TRUE(waitUntil([&] {
+        reported += launching.readAllStandardError();
+        return reported.contains("unknown command Bogus");
+    })) << reported.toStdString();
+    partner::PartnerEndpoint tool;
+    ASSERT_EQ(tool.start(partnerDir()), "");
+    ASSERT_TRUE(appears(tool, titleOf(newer)));
+    ASSERT_TRUE(appears(tool, titleOf(older)));
+
+    launching.kill();
+    ASSERT_TRUE(finished(launching));
+    EXPECT_EQ(processesMentioning(folder.path().string()).size(), 1u);
+    EXPECT_FALSE(tool.findPartner(titleOf(newer)));
+    EXPECT_TRUE(tool.send(titleOf(older), partner::MessageNumber::CopyData, 3, "C:\\Windows\\System32"));
+    EXPECT_TRUE(tool.send(titleOf(older), partner::MessageNumber::Close));
+    EXPECT_TRUE(waitUntil([&] { return processesMentioning(folder.path().string()).empty(); }))
+        << "the comparison-source viewer did not close";
+    tool.stop();
+    EXPECT_TRUE(noEndpointLeft());
 }
 
 // A settings file that is a FIFO without a writer, or a link to a device that never ends, does not
@@ -219,16 +284,15 @@
     QProcess& viewer = startViewer(older, QString());
     partner::PartnerEndpoint tool;
     ASSERT_EQ(tool.start(partnerDir()), "");
-    const QString title = "Dirgauge - " + older;
-    ASSERT_TRUE(waitUntil([&] { return tool.findPartner(title).has_value(); }));
-
-    // A SetPartner as a launching viewer sends it, and one with a title that is no viewer's.
-    EXPECT_TRUE(tool.send(title, partner::MessageNumber::SetPartner, 0, ("Dirgauge - " + newer).toStdString()));
+    const QString title = titleOf(older);
+    ASSERT_TRUE(appears(tool, title));
+
+    // A SetPartner as a launching viewer sends it, then two tree events, the second with bytes
+    // that are no path.
+    EXPECT_TRUE(tool.send(title, partner::MessageNumber::SetPartner, 0, titleOf(newer).toStdString()));
     EXPECT_TRUE(tool.send(title, partner::MessageNumber::CopyData, 3, "C:\\Windows\\System32"));
     EXPECT_TRUE(tool.send(title, partner::MessageNumber::CopyData, 9, std::string("\x81\\\xFF", 3)));
-    EXPECT_TRUE(tool.send(title, partner::MessageNumber::Close));
-    ASSERT_TRUE(finished(viewer)) << "the viewer did not close";
-    EXPECT_EQ(viewer.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeByMessage(tool, title, viewer));
     EXPECT_EQ(boxesOf(viewer), "");
     EXPECT_FALSE(tool.findPartner(title));
     tool.stop();
@@ -239,6 +303,25 @@
     EXPECT_NE(texts[0].find("End   LoadBaseFile, 60 Lines"), std::string::npos);
 }
 
+// A title that is only nearly the viewer's finds nobody, and a Close sent to it closes nothing.
+TEST_F(PairProcessTest, AViewerIsFoundByItsWholeTitleOnly)
+{
+    QProcess& viewer = startViewer(older, QString());
+    partner::PartnerEndpoint tool;
+    ASSERT_EQ(tool.start(partnerDir()), "");
+    const QString title = titleOf(older);
+    ASSERT_TRUE(appears(tool, title));
+
+    const std::vector<QString> others = {title.chopped(1), title + ".bak", title.toLower(), older, titleOf(newer)};
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_FALSE(tool.findPartner(other));
+        EXPECT_FALSE(tool.send(other, partner::MessageNumber::Close));
+    }
+    EXPECT_EQ(viewer.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(closeByMessage(tool, title, viewer));
+}
+
 // A partner's hand-shake names the file to compare with by its window title. A title naming a pipe
 // without a writer or an endless device must not stall the receiver: it answers at once and says
 // the file cannot be opened, and it keeps answering afterwards.
@@ -252,8 +335,8 @@
     // A receiver that blocks sends no sign of life: the send gives up after this instead of
     // waiting for the test's own time limit.
     tool.setReplyTimeout(std::chrono::milliseconds(5000));
-    const QString title = "Dirgauge - " + older;
-    ASSERT_TRUE(waitUntil([&] { return tool.findPartner(title).has_value(); }));
+    const QString title = titleOf(older);
+    ASSERT_TRUE(appears(tool, title));
 
     for (const std::string& named : {fifo.string(), std::string("/dev/zero")}) {
         SCOPED_TRACE(named);
@@ -269,10 +352,57 @@
         EXPECT_NE(boxes.find("ファイル \"" + named + "\""), std::string::npos) << boxes;
         EXPECT_NE(boxes.find("は開けません"), std::string::npos) << boxes;
     }
-    EXPECT_TRUE(tool.send(title, partner::MessageNumber::Close));
-    ASSERT_TRUE(finished(viewer)) << "the viewer did not close";
-    EXPECT_EQ(viewer.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeByMessage(tool, title, viewer));
     tool.stop();
+}
+
+// Two viewers on one file have the same title: messages go to the older one until it is closed.
+TEST_F(PairProcessTest, OfTwoViewersWithOneTitleTheOldestIsFoundFirst)
+{
+    QProcess& first = startViewer(older, QString());
+    partner::PartnerEndpoint tool;
+    ASSERT_EQ(tool.start(partnerDir()), "");
+    const QString title = titleOf(older);
+    ASSERT_TRUE(appears(tool, title));
+    const QString firstId = tool.findPartner(title).value_or(QString());
+
+    QProcess& second = startViewer(older, QString());
+    ASSERT_TRUE(waitUntil([&] { return endpointsTitled(title).size() == 2; }));
+    const QString secondId = endpointsTitled(title).back();
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(tool.findPartner(title).value_or(QString()), firstId);
+
+    ASSERT_NO_FATAL_FAILURE(closeByMessage(tool, title, first));
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(tool.findPartner(title).value_or(QString()), secondId);
+    ASSERT_NO_FATAL_FAILURE(closeByMessage(tool, title, second));
+    EXPECT_FALSE(tool.findPartner(title));
+}
+
+// A killed viewer leaves its endpoint files behind. The next search for its title removes them, and
+// a viewer started on the same file afterwards is found in its place.
+TEST_F(PairProcessTest, AKilledViewersEndpointIsRemovedByTheNextSearch)
+{
+    QProcess& killed = startViewer(older, QString());
+    partner::PartnerEndpoint tool;
+    ASSERT_EQ(tool.start(partnerDir()), "");
+    const QString title = titleOf(older);
+    ASSERT_TRUE(appears(tool, title));
+    const QString killedId = tool.findPartner(title).value_or(QString());
+
+    killed.kill();
+    ASSERT_TRUE(finished(killed));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(filesOfEndpoint(killedId), 2);
+    EXPECT_FALSE(tool.send(title, partner::MessageNumber::CopyData, 3, "C:\\Windows\\System32"));
+    EXPECT_EQ(filesOfEndpoint(killedId), 0);
+
+    QProcess& next = startViewer(older, QString());
+    ASSERT_TRUE(appears(tool, title));
+    EXPECT_NE(tool.findPartner(title).value_or(QString()), killedId);
+    ASSERT_NO_FATAL_FAILURE(closeByMessage(tool, title, next));
+    tool.stop();
+    EXPECT_TRUE(noEndpointLeft());
 }
 
 TEST_F(PairProcessTest, APartnerFolderOpenToOthersIsExplainedInABoxAndNoSecondViewerStarts)
@@ -288,6 +418,9 @@
     EXPECT_NE(boxes.find("理由: 連動用フォルダ " + partnerDir().string() + " は他のユーザーにも開かれています (モード 0777)"),
               std::string::npos)
         << boxes;
+    // The refused folder is left as it was, with nothing put into it.
+    EXPECT_EQ(std::filesystem::status(partnerDir()).permissions(), std::filesystem::perms::all);
+    EXPECT_TRUE(noEndpointLeft());
     EXPECT_TRUE(processesMentioning(folder.path().string()).empty());
 }
 
@@ -299,6 +432,7 @@
     const std::string boxes = boxesOf(viewer);
     EXPECT_NE(boxes.find("dirgauge: error: ファイル \""), std::string::npos) << boxes;
     EXPECT_NE(boxes.find("dirgauge: script: unknown command Bogus"), std::string::npos) << boxes;
+    EXPECT_TRUE(noEndpointLeft());
     EXPECT_TRUE(processesMentioning(folder.path().string()).empty());
 }
 
